The bits test checks `curveReach` against exact expected bits on every build, but it never calls `curveReachPair` or `curveReachRun`. A build where either of them rounds one rate differently, or mixes up neighbouring rates, passes today. Please have this test hold both functions to the same expected bits as `curveReach`, with saturated and unsaturated rates next to each other and with runs of different lengths, including a check that a run leaves the element after its end alone. They should also agree with `curveReach` on the curve-reach arguments of the fixed sequences.

The curve-reach test passes `kCurveReachCases` through `expectBits` with `curveReach` as the function, so it only exercises the form that takes one rate at a time. The digest test has the same limit, because `sequenceDigest` is a single number made from scalar results. The math header also declares `curveReachPair` and `curveReachRun`, which are meant to return what `curveReach` returns while handling several rates at once. Nothing here holds them to that, although equal bits on every build are the purpose of this test.

The risk in those two functions differs from the risk in the scalar one. As the header describes it, the pair form puts both rates in one register where both lie above saturation, so the route one rate takes can depend on its neighbour. The run form works in groups of two, so the length of the run probably decides how the last element is handled. Mistakes there would be swapped results, a saturated neighbour spoiling a good value, or a write past the end. None of these would show in a call with a single rate.

I reuse `kCurveReachCases` instead of writing a new table. Its expected bits already apply to the scalar function, and the other forms have to give the same ones. `expectBits` does not fit, because it calls a function of one double that returns a double, whereas the pair form writes through two references and the run form through an array. I could wrap each in a lambda that passes the same rate twice, or a run of one, but that would remove the mixing of neighbours I want to test. Two small helpers beside the existing ones are clearer.

For the pair, I go through every ordered pair of rows, including a row with itself. The comment on the existing test says the first rows straddle the saturation bound, so this produces pairs with both rates saturated, with one on either side, and with neither. As an example, a rate of 1 gives 0.75, and a rate of 0.5 gives 1 − 0.25^4, which is 0.99609375. Today, if `curveReachPair(1.0, 0.5, ...)` returned those two values swapped, this test would still pass. With the new check on the same arguments, `got0` must have the bits of 0.75 and `got1` those of 0.99609375, so a swap fails on both.

For the run, I call `curveReachRun` on the leading rows for every length from 1 to the full table, which covers odd and even lengths. The result array is one element longer than the table and starts as zeros. After a run of length 3, the first three elements must match the table and `reach[3]` must still be 0.0. A curve reach written there by mistake, such as 1.0 for a saturated rate, would be caught. I leave out length 0, since the table says nothing about an empty run.

The table is small, so I also want the fixed sequences. I collect their `CurveReach` arguments together with the scalar result for each, then compare one long run and every pair of adjacent arguments with those results. Extending the digest itself would change its expected value, and a mismatch there does not say which argument differs. A direct comparison needs no new constant, and its failure message can print the argument.

The fused versions stay out of this. The header allows them only on CPUs with AVX and FMA, and AVX2 for the run, so calling them unconditionally could crash a test process that should simply pass. The pair and run functions I call carry no such condition.

The failure messages follow the existing style, with rates and results printed through `hex`, and the run message also gives the index and the length. I use EXPECT throughout, so one run reports every mismatch. The only new header is `<vector>`, for the collected sequence arguments. The existing table checks and the digest value remain as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "disagreement_cases.h"
 #include "fixed_sequences.h"
@@ -194,6 +195,39 @@
   }
 }
 
+// Every ordered pair of rows, a row with itself included, so that each rate is computed in both
+// positions and next to saturated and unsaturated neighbours alike.
+template <size_t N>
+void expectReachPairBits(const UnaryCase (&cases)[N]) {
+  for (const UnaryCase& a : cases) {
+    for (const UnaryCase& b : cases) {
+      double got0 = 0.0, got1 = 0.0;
+      curveReachPair(a.x, b.x, got0, got1);
+      EXPECT_EQ(bitsOf(got0), bitsOf(a.expected))
+          << "first of curveReachPair(" << hex(a.x) << ", " << hex(b.x) << ") = " << hex(got0);
+      EXPECT_EQ(bitsOf(got1), bitsOf(b.expected))
+          << "second of curveReachPair(" << hex(a.x) << ", " << hex(b.x) << ") = " << hex(got1);
+    }
+  }
+}
+
+// The leading rows as one run, for every length up to the whole table. No curve reach here is 0, so
+// the zero after the end shows that a run writes no further than its length.
+template <size_t N>
+void expectReachRunBits(const UnaryCase (&cases)[N]) {
+  double c[N];
+  for (size_t i = 0; i < N; ++i) c[i] = cases[i].x;
+  for (size_t n = 1; n <= N; ++n) {
+    double reach[N + 1] = {};
+    curveReachRun(c, reach, static_cast<int>(n));
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(bitsOf(reach[i]), bitsOf(cases[i].expected))
+          << "curveReachRun of " << n << ", [" << i << "] " << hex(c[i]) << " = " << hex(reach[i]);
+    }
+    EXPECT_EQ(bitsOf(reach[n]), bitsOf(0.0)) << "curveReachRun of " << n << " wrote past its end";
+  }
+}
+
 TEST(RoundedMathBits, Cube) {
   expectBits("cube", kCubeCases, cube);
   expectBits("cube", kCubeDisagreements, cube);
@@ -221,6 +255,11 @@
 // after the subtraction, as the tie goes to even; one double further up the result is 1 - 2^-53.
 // At x = 1 the power is 0.5^2, giving 0.75.
 TEST(RoundedMathBits, CurveReach) { expectBits("curveReach", kCurveReachCases, curveReach); }
+
+// The forms for several rates at once must give each rate the bits it gets alone.
+TEST(RoundedMathBits, CurveReachPair) { expectReachPairBits(kCurveReachCases); }
+
+TEST(RoundedMathBits, CurveReachRun) { expectReachRunBits(kCurveReachCases); }
 
 TEST(RoundedMathBits, Square) {
   // 0.1 squared rounds to one unit above the double nearest 0.01. The squares of 2^-600 and 2^600
@@ -272,5 +311,26 @@
 // argument when they cover it.
 TEST(RoundedMathBits, DigestOfTheFixedSequences) { EXPECT_EQ(sequenceDigest(), 0x78fc1670e11e7297ULL); }
 
+// The digest covers curveReach alone; here the pair and run forms are compared with it directly.
+TEST(RoundedMathBits, ReachFormsOnTheFixedSequences) {
+  std::vector<double> c, alone;
+  forEachSequenceArgument([&](Function f, double x, double) {
+    if (f != Function::CurveReach) return;
+    c.push_back(x);
+    alone.push_back(curveReach(x));
+  });
+  std::vector<double> reach(c.size());
+  curveReachRun(c.data(), reach.data(), static_cast<int>(c.size()));
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(bitsOf(reach[i]), bitsOf(alone[i])) << "curveReachRun, [" << i << "] " << hex(c[i]);
+  }
+  for (size_t i = 0; i + 1 < c.size(); ++i) {
+    double got0 = 0.0, got1 = 0.0;
+    curveReachPair(c[i], c[i + 1], got0, got1);
+    EXPECT_EQ(bitsOf(got0), bitsOf(alone[i])) << "curveReachPair, first " << hex(c[i]);
+    EXPECT_EQ(bitsOf(got1), bitsOf(alone[i + 1])) << "curveReachPair, second " << hex(c[i + 1]);
+  }
+}
+
 }  // namespace
 }  // namespace keldarro::math::testing
